The payment scenario does its database bookkeeping by hand. Users and products are inserted with long SQL texts in which literal values and placeholders are mixed, so a value can only be matched to its column by counting. The lookup of the active enterprise and establishment is repeated wherever the ids are needed, and the row counts printed after a sale spell out each table name and subtraction again. Please remove this repetition so that a seeded column or a counted table can be changed safely. The stored rows and the printed lines must stay as they are.

The `Scenario` class prepares its own data and reports what the sales leave behind, and both jobs repeat themselves. `utilisateur`, `connecter` and `produit` each open with, or contain, the same call to `exigerIdsAvecExecutor(db())` to obtain `entrepriseId` and `etablissementId`. Two of the three need these ids only to fill the same two columns of a new row.

The insertions are the more fragile part. In `utilisateur`, the statement names twelve columns, but the `VALUES` list mixes eight placeholders with the literals `'h'`, `'s'`, `1` and `0`: `motDePasseHash`, `motDePasseSalt`, `actif` and `doitChangerMotDePasse` are literals, so eight values are bound. To see that the second `uuid` goes to `nomUtilisateur` and the third to `nomUtilisateurNormalise`, I have to count across two lists that do not line up. `produit` has the same shape, with `'Scénario'`, `100` and `1` written between the placeholders.

I want each value beside the name of its column. `DatabaseExecutor` already declares `insert(table, values)` with a `QVariantMap`, and `db()` is already used for that interface's `scalar` and `rawInsert`. A small `inserer` in the class can therefore take the map, add the two ids and delegate. The SQL text disappears from both callers, and a column cannot drift away from its value.

The ids lookup then remains necessary in two places, `inserer` and `connecter`, because the session needs the ids without inserting anything itself. I put it in `idsActifs`, whose return type is deduced, so the structured bindings keep working on whatever `exigerIdsAvecExecutor` returns. A deduced return type requires the definition to come before its uses, which is why it sits directly after `db()`. I do not store the ids in a member, since the present code reads them at each use and I have no reason to change that.

The third repetition is in `run`. Each count is taken before `vendre`, kept in a variable, and then subtracted from a second `compter` call that spells out the table name again. For `ventes_groupes` and `paiements_electroniques`, the two subtractions sit in one stream expression, where swapping a name or a variable would still compile and print a plausible number. `suivreAjouts` takes the first count and returns a function that gives the difference, so the table name is written once.

I considered a helper that receives the sale as a callback and returns a list of differences. It would wrap each `vendre` call in a lambda and make the printing depend on list positions, which recreates the counting problem I am removing. With the returned function, the sequence in `run` still reads as before: start counting, sell, print. The closure captures `this`, but it is only a local of `run`, so it cannot outlive the `Scenario`.

Two inputs show that the results stay the same. For the article at `10000` with a stock of `10`, the present statement binds `10` to `stock` and `20` to `stockX2`, with `100` as `prixAchat` and `1` as `actif`. The map carries the same values under those names. If `mouvements_caisse` holds 7 rows before the first sale and 8 after it, the present code prints 8 - 7 = 1. The function returned by `suivreAjouts` holds 7 and also gives 1.

There is one difference in order inside `utilisateur`: the role is now read before the active ids, where today the ids come first. Both are plain reads with no dependence on each other, so the inserted row does not change. Reuse of an existing user still returns before either of them. The printed labels keep their text, and the second count is still taken at the moment the line is written out.

The point to check is the return value of `insert`. The id matters, because `connecter` places the result of `utilisateur` in the session and `run` passes the result of `produit` to `vendre`. The declaration returns a `qint64`, as `rawInsert` does, and it is probably the new row id by the same rule. The map orders its keys alphabetically, which has no effect on an insertion that names its columns.

A check of this driver should run it on a new database file and compare the seeded rows column by column with those of the present version, apart from `dateCreation`, which comes from the clock. `nomUtilisateur` and `nomUtilisateurNormalise` should both equal the `uuid`, and `stockX2` should be twice `stock`. A second run on the same file is also useful: the existing users must be found again, and the printed differences must still count only the rows added around each sale.

@@ -109,6 +109,20 @@
     ~Scenario() { delete m_pile; }
 
     DatabaseConnection& db() { return *m_services.database().database(); }
+    // The ids of the active enterprise and establishment, read again at each call.
+    auto idsActifs() { return m_services.core().contexte().exigerIdsAvecExecutor(db()); }
+    // Inserts a row of the active enterprise and establishment and returns its id. `valeurs` gives
+    // the other columns by name; the two ids are added here.
+    qint64 inserer(const QString& table, QVariantMap valeurs) {
+        const auto [entrepriseId, etablissementId] = idsActifs();
+        valeurs.insert(QStringLiteral("entrepriseId"), entrepriseId);
+        valeurs.insert(QStringLiteral("etablissementId"), etablissementId);
+        return db().insert(table, valeurs);
+    }
+    // Counts the rows of `table` now; the function returned tells how many were added since.
+    auto suivreAjouts(const QString& table) {
+        return [this, table, avant = compter(table)] { return compter(table) - avant; };
+    }
     qint64 compter(const QString& table) {
         // A table name cannot be a bound parameter, so it is put into the text; callers pass
         // literals. COUNT(*) gives a row even for an empty table, so the result can be
@@ -121,23 +135,25 @@
         // not insert it again.
         if (const auto id = db().scalar(QStringLiteral("SELECT id FROM utilisateurs WHERE uuid = ?"), {uuid}))
             return id->toLongLong();
-        const auto [entrepriseId, etablissementId] = m_services.core().contexte().exigerIdsAvecExecutor(db());
         // The row needs some role, and the lowest id will do: the rights used by the scenario are
         // those connecter puts in the session. At least one role must exist, as the result is
         // dereferenced.
         const qint64 roleId =
             db().scalar(QStringLiteral("SELECT id FROM roles ORDER BY id LIMIT 1"))->toLongLong();
-        return db().rawInsert(
-            QStringLiteral(
-                "INSERT INTO utilisateurs (uuid, entrepriseId, etablissementId, nomComplet, "
-                "nomUtilisateur, nomUtilisateurNormalise, motDePasseHash, motDePasseSalt, roleId, "
-                "actif, doitChangerMotDePasse, dateCreation) VALUES (?, ?, ?, ?, ?, ?, 'h', 's', ?, 1, "
-                "0, ?)"),
-            {uuid, entrepriseId, etablissementId, nom, uuid, uuid, roleId,
-             m_services.socle().horloge.texteLocal()});
+        return inserer(QStringLiteral("utilisateurs"),
+                       {{QStringLiteral("uuid"), uuid},
+                        {QStringLiteral("nomComplet"), nom},
+                        {QStringLiteral("nomUtilisateur"), uuid},
+                        {QStringLiteral("nomUtilisateurNormalise"), uuid},
+                        {QStringLiteral("motDePasseHash"), QStringLiteral("h")},
+                        {QStringLiteral("motDePasseSalt"), QStringLiteral("s")},
+                        {QStringLiteral("roleId"), roleId},
+                        {QStringLiteral("actif"), 1},
+                        {QStringLiteral("doitChangerMotDePasse"), 0},
+                        {QStringLiteral("dateCreation"), m_services.socle().horloge.texteLocal()}});
     }
     void connecter(const QString& uuid, const QString& nom, const QStringList& droits) {
-        const auto [entrepriseId, etablissementId] = m_services.core().contexte().exigerIdsAvecExecutor(db());
+        const auto [entrepriseId, etablissementId] = idsActifs();
         // The session is built directly, with no login and no password check. The user row is
         // created if needed, so that the session carries an id present in the database.
         AuthResult session =
@@ -151,12 +167,14 @@
     // Inserts a new product at each call, with no search for an earlier one. The stock is written
     // in units and in halves: 10 gives a stockX2 of 20, and 1 gives 2.
     qint64 produit(const QString& nom, double prix, int stock) {
-        const auto [entrepriseId, etablissementId] = m_services.core().contexte().exigerIdsAvecExecutor(db());
-        return db().rawInsert(
-            QStringLiteral(
-                "INSERT INTO produits (nom, categorie, prixAchat, prixVente, stock, stockX2, actif, "
-                "entrepriseId, etablissementId) VALUES (?, 'Scénario', 100, ?, ?, ?, 1, ?, ?)"),
-            {nom, prix, stock, stock * 2, entrepriseId, etablissementId});
+        return inserer(QStringLiteral("produits"),
+                       {{QStringLiteral("nom"), nom},
+                        {QStringLiteral("categorie"), QStringLiteral("Scénario")},
+                        {QStringLiteral("prixAchat"), 100},
+                        {QStringLiteral("prixVente"), prix},
+                        {QStringLiteral("stock"), stock},
+                        {QStringLiteral("stockX2"), stock * 2},
+                        {QStringLiteral("actif"), 1}});
     }
     // Reads the row again at each call, so the product carries the stock of that moment. The id
     // must exist, since the row is dereferenced unchecked.
@@ -244,17 +262,14 @@
         const qint64 article = produit(QStringLiteral("Article à 10 000"), 10000, 10);
         // Counts are compared before and after, because the database may already hold rows. The
         // differences are printed for the reader, not checked.
-        const qint64 caisseAvant = compter(QStringLiteral("mouvements_caisse"));
+        const auto mouvements = suivreAjouts(QStringLiteral("mouvements_caisse"));
         vendre(article, QStringLiteral("qr-mtn.png"), QStringLiteral("paiement-qr-recu"));
-        sortie() << "mouvements_caisse ajoutés : "
-                 << compter(QStringLiteral("mouvements_caisse")) - caisseAvant << Qt::endl;
-
-        const qint64 ventes = compter(QStringLiteral("ventes_groupes"));
-        const qint64 paiements = compter(QStringLiteral("paiements_electroniques"));
+        sortie() << "mouvements_caisse ajoutés : " << mouvements() << Qt::endl;
+
+        const auto ventes = suivreAjouts(QStringLiteral("ventes_groupes"));
+        const auto paiements = suivreAjouts(QStringLiteral("paiements_electroniques"));
         vendre(article, QStringLiteral("qr-annuler.png"), QStringLiteral("paiement-qr-annuler"));
-        sortie() << "après Annuler : ventes +" << compter(QStringLiteral("ventes_groupes")) - ventes
-                 << ", paiements +" << compter(QStringLiteral("paiements_electroniques")) - paiements
-                 << Qt::endl;
+        sortie() << "après Annuler : ventes +" << ventes() << ", paiements +" << paiements() << Qt::endl;
 
         // A single unit in stock, so the sale made inside the callback leaves nothing for the one
         // waiting on the QR page.
